The generated XLSX entry lists should describe their own contents the way spreadsheet programs do. Today the shared-strings part gives the number of distinct texts as its total count, however many cells use them, and the rows do not say which columns they cover. Please have both stated correctly, so that the import is tested against workbooks like those users send. Cell contents and positions must stay as they are.

SharedStrings keeps each text once, and part() takes one number, m_index.size(), and writes it as both count and uniqueCount. In the spreadsheet format these are two different figures: uniqueCount is the number of distinct texts, while count is the number of cells in the workbook that refer to them. If two sheets each hold a cell "GER" and nothing else, the part says count="1" uniqueCount="1" today, although two cells point at index 0. The comment in part() justifies this with the fact that each text is stored once, which explains only uniqueCount.

The rows have a smaller gap. xlsxSheetData opens each row with its number alone, so a row at index 2 with cells in columns 0, 2 and 4 starts as <row r="3">. Spreadsheet programs commonly add a spans attribute with the first and last column, counted from 1. It is an optional hint, so the present sheets are valid without it. Still, a list that stands in for a real workbook should carry it, because the reader has to cope with it there.

For the total, I count in indexOf, because xlsxSheetData calls it exactly once for each cell that has a text. A new member, m_uses, goes up on every call, before the lookup, so that a repeated text counts as well as a new one. Counting the cells in the workbook builder instead would repeat the decision of which cells hold a text and which hold a number. The price is that indexOf now also counts on every call, so its comment has to say that each call stands for one cell. With the two "GER" cells the part then says count="2" uniqueCount="1".

For the spans, the row element is opened before its cells are written, so the last column has to be known in advance. A small helper, rowSpans, looks ahead from the row's first cell to its last one, and the loop therefore needs an index instead of a range. The alternative is to collect each row's cells in a buffer and write the opening tag afterwards, which changes more of the function for the same result. The helper relies on ascending columns within a row, and inRows already provides that order. The row from above becomes <row r="3" spans="1:5">, and a row whose single cell is in column 6 gets spans="7:7". An empty cell list still gives empty sheet data, since the loop body never runs.

Cell references, values and string indexes are built exactly as before, so an import should read the same entries; only the bytes of the XLSX file differ. The reader probably ignores both count and spans, but that still has to be checked by running the existing XLSX imports. A test of the generated parts should pin down a text shared by two sheets, where the two counts differ, and a row with a gap between its columns, where spans names the outer columns and not the number of cells.

@@ -168,9 +168,11 @@
 {
 public:
     // A repeated text gets its first index back; a new text is appended as the next si item, so
-    // each index matches its item's position.
+    // each index matches its item's position. Every call counts as one use of the text, so it is
+    // to be called once for each cell that holds it.
     int indexOf(const QString &text)
     {
+        ++m_uses;
         const auto known = m_index.constFind(text);
         if (known != m_index.constEnd())
             return known.value();
@@ -180,31 +182,43 @@
     }
     QByteArray part() const
     {
-        // Each text is stored once, so count and uniqueCount are both the number of distinct
-        // texts.
-        const QByteArray count = QByteArray::number(m_index.size());
+        // count is the number of cells that use a shared text, uniqueCount the number of distinct
+        // texts, each of which is stored once.
+        const QByteArray count = QByteArray::number(m_uses);
+        const QByteArray uniqueCount = QByteArray::number(m_index.size());
         return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" + count
-            + "\" uniqueCount=\"" + count + "\">" + m_part + "</sst>";
+            + "\" uniqueCount=\"" + uniqueCount + "\">" + m_part + "</sst>";
     }
 
 private:
     QHash<QString, int> m_index;
     QByteArray m_part;
+    int m_uses = 0;
 };
+
+/** The first and last column, counted from 1, of the row whose first cell is at that index, e.g. "1:5". */
+QByteArray rowSpans(const QList<Cell> &cells, int first)
+{
+    int last = first;
+    while (last + 1 < cells.size() && cells.at(last + 1).row == cells.at(first).row)
+        ++last;
+    return QByteArray::number(cells.at(first).column + 1) + ":" + QByteArray::number(cells.at(last).column + 1);
+}
 
 QByteArray xlsxSheetData(const QList<Cell> &cells, SharedStrings &strings)
 {
     QByteArray data;
     // -1 means that no row element is open yet.
     int row = -1;
-    for (const Cell &cell : cells) {
-        // Cells of one row share a single row element, which needs the input grouped by row, as
-        // inRows gives it.
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells.at(i);
+        // Cells of one row share a single row element, which needs the input grouped by row, and
+        // its spans need the columns ascending; inRows gives both.
         if (cell.row != row) {
             if (row >= 0)
                 data += "</row>";
             row = cell.row;
-            data += "<row r=\"" + QByteArray::number(row + 1) + "\">";
+            data += "<row r=\"" + QByteArray::number(row + 1) + "\" spans=\"" + rowSpans(cells, i) + "\">";
         }
         // A cell reference such as column 1, row 12 becomes "B13".
         const QByteArray place = (columnName(cell.column) + QString::number(cell.row + 1)).toUtf8();
